The layout test covers the records shared with the shader, but it leaves out OutputParams, the block that tells the final pass how to encode the picture for the swap chain. PostParams is checked for its size alone. If two floats trade places in either record, the test still builds and passes while the shader reads the wrong value. Hold both records to the layout the HLSL declares, by field offset and by the values read at each float index.

The opening comment promises that the records shared with the shader keep the layout the HLSL declares, and it names Uniforms, PostParams and GFGlyphInstance. OutputParams is a shared record too: uniforms.h describes it as the output encoding's block, 16 bytes, with whiteScale, peak and two pads. Nothing here mentions it. PostParams gets one assertion, that its size is 16, whereas GFGlyphInstance right below it has the offset of each field asserted.

A size check cannot see a reordering when all the fields are floats. Suppose someone declares peak before whiteScale. The record is still 16 bytes, so a size assertion holds, and uniforms.h itself asserts only the size for this struct. With whiteScale at 2.5 and peak at 12.5, the shader would then take 12.5 as the white scale and 2.5 as the highlight limit, and the present lines would accept that. With the new offset assertions the same swap stops the build, because whiteScale must be at offset 0 and peak at offset 4. PostParams behaves the same way: swapping x and y passes today and fails to compile afterwards.

I put the offset assertions beside the existing size assertion for PostParams, in the form already used for the glyph record. They cost nothing at run time and name the record that broke. For OutputParams I also repeat the size assertion, although the header has one, since this file already restates the size of the other shared records and should stand as the full statement of the contract.

I also add a small test for each of the two records, in the manner of the one for Uniforms: fill the record, copy its bytes into a float array and compare by index. The offsets already fix the order, so these tests mostly restate it in the terms the shader uses, with the index next to the field name. The one for OutputParams also shows that a value-initialised record carries zeros in the pads at indices 2 and 3, as the existing test expects zero for pad1 and pad2 of Uniforms.

The fields have to be assigned by name. A braced list such as {2.5f, 12.5f} fills members in declaration order, so after a swap the bytes would still read 2.5 then 12.5 and the comparison would prove nothing. Starting from an empty initialiser and then setting whiteScale and peak ties each index to a name. For PostParams I use four different values, 1 to 4, so that any exchange of two components shows up. For OutputParams I take 2.5 and 12.5, which are 200 and 1000 nits in units of 80 nits, so the numbers look like what an FP16 chain would plausibly carry.

I considered checking how the renderer chooses whiteScale and peak, but that is the job of the HDR output code and probably belongs with its own tests. Here only the records matter, so no new include is needed: uniforms.h declares both structs, and offsetof and memcpy are already in use. The opening comment has to name OutputParams with its 16 bytes, otherwise its list of records would be incomplete.

@@ -1,5 +1,5 @@
 // layout_test.cpp - the records shared with the shader keep the layout the HLSL declares:
-// Uniforms 144 bytes (36 floats), PostParams 16, GFGlyphInstance 32.
+// Uniforms 144 bytes (36 floats), PostParams 16, OutputParams 16, GFGlyphInstance 32.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +20,13 @@
                   offsetof(Uniforms, pad2) == 140,
               "Uniforms offsets");
 static_assert(sizeof(PostParams) == 16, "PostParams is one float4");
+static_assert(offsetof(PostParams, x) == 0 && offsetof(PostParams, y) == 4 &&
+                  offsetof(PostParams, z) == 8 && offsetof(PostParams, w) == 12,
+              "PostParams offsets");
+static_assert(sizeof(OutputParams) == 16, "OutputParams is one float4");
+static_assert(offsetof(OutputParams, whiteScale) == 0 && offsetof(OutputParams, peak) == 4 &&
+                  offsetof(OutputParams, pad0) == 8 && offsetof(OutputParams, pad1) == 12,
+              "OutputParams offsets");
 static_assert(sizeof(GFGlyphInstance) == 32, "GFGlyphInstance is 32 bytes");
 static_assert(offsetof(GFGlyphInstance, px) == 0 && offsetof(GFGlyphInstance, py) == 4 &&
                   offsetof(GFGlyphInstance, pz) == 8 && offsetof(GFGlyphInstance, cell) == 12 &&
@@ -51,3 +58,35 @@
     EXPECT_EQ(f[34], 0.0f);             // pad1
     EXPECT_EQ(f[35], 0.0f);             // pad2
 }
+
+// The float4 blocks are filled by field name, not by a braced list, which would follow the
+// declaration order and so hide two fields that changed places.
+TEST(PostParamsLayout, FilledRecordReadsAsFourFloatsInShaderOrder)
+{
+    PostParams post = {};
+    post.x = 1.0f;
+    post.y = 2.0f;
+    post.z = 3.0f;
+    post.w = 4.0f;
+    float f[4];
+    memcpy(f, &post, sizeof(f));
+
+    EXPECT_FLOAT_EQ(f[0], 1.0f); // x
+    EXPECT_FLOAT_EQ(f[1], 2.0f); // y
+    EXPECT_FLOAT_EQ(f[2], 3.0f); // z
+    EXPECT_FLOAT_EQ(f[3], 4.0f); // w
+}
+
+TEST(OutputParamsLayout, FilledRecordReadsAsFourFloatsInShaderOrder)
+{
+    OutputParams output = {};
+    output.whiteScale = 2.5f; // 200 nits / 80
+    output.peak = 12.5f;      // 1000 nits / 80
+    float f[4];
+    memcpy(f, &output, sizeof(f));
+
+    EXPECT_FLOAT_EQ(f[0], 2.5f);  // whiteScale
+    EXPECT_FLOAT_EQ(f[1], 12.5f); // peak
+    EXPECT_EQ(f[2], 0.0f);        // pad0
+    EXPECT_EQ(f[3], 0.0f);        // pad1
+}
